The OBJ reader tests leave gaps around what gets refused. Only upper nibbles 1, 8 and F are tried, and only in a file's first or second word. No file ends at the 2048-word limit, or one byte to either side of it. A failing case is labelled just "obj", so nobody can tell which file it was.

Please cover all the non-zero upper nibbles, bad words deep in a full-length file up to its last word, and files of 4095, 4096 and 4097 bytes. Each refusal failure should say which case broke.

The refusal cases all go through expect_refused, which reads the bytes, expects -1 and then checks the problem kind. It passes the fixed text "obj" as the context, and the EXPECT_EQ on the return value has no context at all. BadFilesAreRefused calls it in a loop over six byte strings, so a failure of any of them produces the same message. Before adding more looped cases I want that fixed, because fifteen more anonymous iterations would make a failure harder to read.

The six files are also a thin sample of the rule. The header says that the upper nibble of a high byte is always 0, so any other value has to be refused. The bad words in the list are 0x1025, 0x8000, 0xF000 and 0xFF00, which gives the upper nibbles 1, 8, F and F again. Suppose the reader tested a word against the mask 0x9000 instead of 0xF000. Each of those four words shares a bit with 0x9000, so every present case would still pass, although a word such as 0x2A25 would be accepted.

With a loop over the nibbles 1 to F in front of 0xA25, that faulty mask is caught at nibble 2, because 0x2A25 & 0x9000 is 0 and the read would return 0 where -1 is expected. The message would then carry "upper nibble 2". I end the same test with 0x0A25, which must load as word 0 with everything else erased. That shows that the upper nibble is what causes the refusals, and not something else about a two-byte file.

Position is the second gap. In the present list a bad word is either the first or the second word of a four-byte file. The reader takes up to 2048 words whichever device is selected, and the two devices have 512 and 1024 program words. A check that stopped at one of those sizes would be a believable mistake, and nothing here would notice it. I therefore fill a file with 2048 words of 0x0025 and put 0x1025 at index 1, 511, 512, 1023, 1024 and 2047 in turn. Those indices sit on both sides of each device limit and on the last word that is read.

Trying all 2048 positions would be more thorough on paper, but each read through the fixture also compares the live image, and each file has 4096 bytes to build. The chosen indices cover the places where a wrong bound is likely, and I do not expect the rest to add anything. Index 0 is left out here because the nibble test already puts its bad word first.

The third gap is the end of the readable range. ReadsAtMost2048Words has one file of 4100 bytes, whose last four bytes are 0xFF and must be ignored. It says nothing about a file that stops exactly at 4096 bytes, or about a single stray byte after the limit. The stray byte matters because two rules meet there: a cut-off word is refused, but anything after 2048 words is ignored. The header settles it in favour of ignoring, so 4097 bytes must load just as 4096 and 4100 do.

One byte to the other side the answer is reversed. At 4095 bytes the last word has only its low byte, so it is cut off inside the range that is read, and the whole file must be refused with ObjBadWord. All three lengths are prefixes of the string that the test already builds, so substr is enough and the expected words can be reused for the two files that load. I keep the 4100-byte check as it is and put the new lengths after it.

To build these files I want a small function that gives a word's two bytes, low byte first. It must keep the upper nibble as given, since its main use is making bad words. The alternative is to take the bytes from save_obj, but that does not work: the writer saves only the low 12 bits, so it cannot produce a file that has to be refused. It would also make the reader tests depend on the writer. The loop in ReadsAtMost2048Words can use the same function, because its index never exceeds 2047 and the bytes come out the same.

For the labels, I make the context a required parameter of expect_refused instead of giving it a default. A default would let the next case slip back to an anonymous message. The six existing files keep their exact bytes, and each is paired with a short description that also replaces the "odd length" comment. Structured bindings are already used by the fixture, so unpacking the pairs in the loop matches the language version in use. The pairs call for the utility header, which I include directly.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of read_obj_image: up to 2048 words, anything after them ignored, and ObjBadWord for a word that has upper bits set or is cut off. I have not checked the reader's loop itself, but it probably counts words and stops before asking for another byte, which is what the 4097-byte case needs.

What I leave alone is the content of the scratch image after a refusal. The comment above BadFilesAreRefused says that the words before the bad one do not count as the file's, but the header makes no promise about what image then holds. Asserting erased words there would pin something that callers are not told to rely on. The return value and the problem kind are the contract, and the new cases check both for every refused file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/stream.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
+// One word as a file holds it, low byte first. The upper nibble is kept as
+// given, so that words the reader must refuse can be built too.
+std::string word_bytes(int word) {
+  return {static_cast<char>(word & 0xFF), static_cast<char>((word >> 8) & 0xFF)};
+}
+
 class ObjImageTest : public ReaderTest {
  protected:
-  void expect_refused(const std::string& bytes) {
-    EXPECT_EQ(read_obj(bytes), -1);
-    expect_problem(FileError::ObjBadWord, "obj");
+  void expect_refused(const std::string& bytes, const std::string& context) {
+    EXPECT_EQ(read_obj(bytes), -1) << context;
+    expect_problem(FileError::ObjBadWord, context);
   }
   // A loaded OBJ image never brings a configuration word or user IDs.
   void expect_words_only(const Words& words, const std::string& context) const {
@@ -55,29 +62,58 @@
 // A refused file is refused as a whole: the words before the bad one are no
 // more the file's than the rest.
 TEST_F(ObjImageTest, BadFilesAreRefused) {
-  const std::vector<std::string> files = {
-      std::string("\x25\x00\x00\x0A\x07", 5),  // odd length
-      std::string("\x25", 1),
-      std::string("\x25\x10\x00\x0A", 4),
-      std::string("\x25\x00\x00\x80", 4),
-      std::string("\x25\x00\x00\xF0", 4),
-      std::string("\x25\x00\x00\xFF", 4),
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"half a word after two good ones", std::string("\x25\x00\x00\x0A\x07", 5)},
+      {"half a word alone", std::string("\x25", 1)},
+      {"0x1025 as first word", std::string("\x25\x10\x00\x0A", 4)},
+      {"0x8000 as second word", std::string("\x25\x00\x00\x80", 4)},
+      {"0xF000 as second word", std::string("\x25\x00\x00\xF0", 4)},
+      {"0xFF00 as second word", std::string("\x25\x00\x00\xFF", 4)},
   };
-  for (const std::string& bytes : files) expect_refused(bytes);
+  for (const auto& [context, bytes] : files) expect_refused(bytes, context);
+}
+
+// Any of the four upper bits is enough to refuse a word; the same word
+// without them loads.
+TEST_F(ObjImageTest, EveryUpperNibbleButZeroIsRefused) {
+  for (int nibble = 0x1; nibble <= 0xF; ++nibble) {
+    expect_refused(word_bytes((nibble << 12) | 0x0A25),
+                   "upper nibble " + std::to_string(nibble));
+  }
+  const Words expected = {{0, 0x0A25}};
+  ASSERT_EQ(read_obj(word_bytes(0x0A25)), 0);
+  expect_words_only(expected, "upper nibble 0");
+}
+
+// The check goes on past the program memory of either device, up to the last
+// word that is read.
+TEST_F(ObjImageTest, BadWordDeepInAFullFileIsRefused) {
+  for (int place : {1, 511, 512, 1023, 1024, CodeBufferSize - 1}) {
+    std::string bytes;
+    for (int i = 0; i < CodeBufferSize; ++i) bytes += word_bytes(i == place ? 0x1025 : 0x0025);
+    expect_refused(bytes, "bad word at " + std::to_string(place));
+  }
 }
 
 TEST_F(ObjImageTest, ReadsAtMost2048Words) {
   std::string bytes;
   Words expected;
   for (int i = 0; i < CodeBufferSize; ++i) {
-    bytes += static_cast<char>(i & 0xFF);
-    bytes += static_cast<char>((i >> 8) & 0x0F);
+    bytes += word_bytes(i);
     expected.push_back({i, static_cast<std::uint16_t>(i & 0x0FFF)});
   }
   bytes += std::string("\xFF\xFF\xFF\xFF", 4);  // would be refused if read
   ASSERT_EQ(bytes.size(), 4100u);
   ASSERT_EQ(read_obj(bytes), 0);
   expect_words_only(expected, "2048 words");
+  // Nothing need follow the last word, and half a word there is ignored too.
+  for (std::size_t size : {4096u, 4097u}) {
+    const std::string context = std::to_string(size) + " bytes";
+    ASSERT_EQ(read_obj(bytes.substr(0, size)), 0) << context;
+    expect_words_only(expected, context);
+  }
+  // One byte less cuts off the last word itself.
+  expect_refused(bytes.substr(0, 4095), "4095 bytes");
 }
 
 // A word above 0x0FFF, as a HEX file may bring, is saved as the 12 bits a
